The ten piece groups of finalCube are written out by hand three times: in the field registration, in the level check and in the lookup that picks the group for a hit. The three lists agree only by position, so one slip would shed the wrong pieces or blame the wrong field. The burst also spells out leftover-piece removal and coin creation inline, which hides its sequence. State the groups and their level names once, and give those two burst steps their own place. Field names and order, check messages and random draw order must stay as they are.

The weak point is how often the groups are written down. registerType chains ten field calls from group1 to group10, validate builds a local array of ten addresses, and group() builds another array of ten addresses. Each is correct today, but they agree only because somebody typed the same sequence three times.

The compiler helps very little here. All ten members have the same type, so if &c.group3 and &c.group4 trade places in validate, the code still builds. An empty entry in group3 is then reported under "group4", because validate makes the field name from the loop index with "group" + std::to_string(g + 1). The same swap in group() is worse, since the cube then sheds its pieces in a different order from the one the level designer set up.

The array size gives no protection either. Both arrays are declared with kGroups elements, and C++ fills missing initialisers with null pointers. Dropping an entry by accident therefore compiles, and in validate the loop then dereferences a null pointer. I want an incomplete list to be a build error.

So I put one table at file scope in the anonymous namespace. Each entry pairs the level name of a group with a pointer to the member that holds its pieces. A pointer to member suits this because registerType has no cube at hand, validate has a const cube and group() has a mutable one, and the same entry serves all three. The table's size comes from its initialiser, and a static_assert compares it with finalCube::kGroups, so a missing entry stops the build.

The alternative that the code itself suggests is one vector of groups in the class. I reject it because it changes the class declaration and possibly the level data, where group1 to group10 are separate fields. A smaller alternative is to keep the two arrays and share only a name builder, but that leaves the member order typed more than once, which is the actual problem.

For registration, the builder that add returns becomes a local variable, because a loop cannot sit in the middle of a chained expression. The builder only holds a reference to the registered type, so calling it across several statements has the same effect as one chain. The groups are still registered right after smokeTemplate and before the validator and the two required tags. That order matters because the registry keeps fields in a vector, in the order they are added.

In validate, the tests on the pieces become a free function that appends to the same problem list. It is called at the point where the inline code stands now, so problems come out in the same order: the holder first, then the groups from first to last, and the entries of a group by index. The sentence about a piece that needs a Rigidbody and a BoxCollider exists twice today, once for the children of cubeParent and once for the group entries. One helper now builds it for both.

Take a cube whose group3 has two entries, the second of them empty. Today g is 2, the field becomes "group3", and the message is "entry 1 is empty". With the table, the third entry supplies the name "group3" directly, and the index into the list is still 1, so the pair is identical. If that entry is instead a piece called Chip without a BoxCollider, both forms give "piece 'Chip' needs a Rigidbody and a BoxCollider" under "group3".

The lookup has boundaries that must not move. Today an index of 0 or below gives group1, 9 gives group10, and anything from kGroups upward gives null. The new form tests the upper bound first and then clamps the lower one, so -1 gives the first table entry, 9 gives the last and 10 gives null. Swapping the two tests is harmless because no index satisfies both. The function still returns the address of the cube's own list, so its caller sees the same storage.

The burst has a related readability problem. Between throwing pieces and recording its event, Explosion contains a loop that empties cubeParent, and after the event it contains the draws, the cloning and the spin of each coin. The details bury the sequence. I move the emptying loop and the making of one coin into named functions that take the scene and the dump object as parameters, because free functions have no access to the private finalDump member.

I leave the loop that throws half of the pieces where it is. It calls throwOff, a member function, and its count n has to be read before that loop shrinks the child list. With 7 children, n / 2 is 3, so three pieces fly and four remain for the emptying step, both now and afterwards. That step still moves each remaining child out before asking the scene to destroy it. This is essential, because destroy works at the end of the frame, and a loop that waited for the child count to fall by destruction alone would never end.

The order of random draws is the easiest thing to break by accident. For each coin the present code draws x, y and z of the offset, makes the coin, draws three numbers for the spin and then starts waitMoney. The new function keeps the offset draws as separate statements, since the evaluation order of function arguments is unspecified. The spin is still drawn whether or not the coin has a Rigidbody. A routine runs up to its first wait as soon as it is started, so starting it after the coin is complete keeps any draw it makes in the same position as now.

No caller has to change. The hooks call PopText with an attack power, and the tests also use burst and coinCount, and none of these signatures is affected. The new functions and the table have internal linkage, so they cannot clash with names elsewhere. The static_assert needs std::size, which the vector header already provides.

A test should pin what the table now decides. It can compare the registered field names of finalCube with the expected sequence, and put one empty entry in each group in turn to check that the reported field is that group's own name. Another can give each group a distinct piece and confirm that successive surviving hits release them from group1 to group10, with nothing shed on the eleventh. For the burst, a fixed random seed with a holder of 7 pieces and a known amount of money should give the same thrown pieces and coin positions as today.

@@ -37,32 +37,91 @@
     const float z = engine::Rand::range(-2.0f, 2.0f);
     return {x, y, z};
 }
+
+using Pieces = std::vector<engine::Ref<engine::GameObject>>;
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// One group of pieces: its field name in a level and the member that holds its list.
+struct GroupField {
+    const char* name;
+    Pieces finalCube::*list;
+};
+
+// The groups in the order they come off. Registration, the level check and the lookup for a hit all
+// read this table, so the order is stated here alone.
+constexpr GroupField kGroupFields[] = {
+    {"group1", &finalCube::group1},
+    {"group2", &finalCube::group2},
+    {"group3", &finalCube::group3},
+    {"group4", &finalCube::group4},
+    {"group5", &finalCube::group5},
+    {"group6", &finalCube::group6},
+    {"group7", &finalCube::group7},
+    {"group8", &finalCube::group8},
+    {"group9", &finalCube::group9},
+    {"group10", &finalCube::group10},
+};
+static_assert(std::size(kGroupFields) == finalCube::kGroups, "the table needs one entry per group");
+
+// A piece needs a body to be pushed and a box that can become a trigger.
+void checkPiece(const std::string& field, const engine::GameObject& piece, Problems& problems) {
+    if (piece.getComponent<engine::Rigidbody>() && piece.getComponent<engine::BoxCollider>()) return;
+    problems.emplace_back(field, "piece '" + piece.name() + "' needs a Rigidbody and a BoxCollider");
+}
+
+// The holder and its pieces first, then the groups in table order.
+void checkPieces(const finalCube& c, Problems& problems) {
+    if (!c.cubeParent) {
+        problems.emplace_back("cubeParent", "the holder of the pieces is not set");
+    } else {
+        for (const auto& piece : c.cubeParent->children()) checkPiece("cubeParent", *piece, problems);
+    }
+    for (const GroupField& entry : kGroupFields) {
+        const Pieces& list = c.*entry.list;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) problems.emplace_back(entry.name, "entry " + std::to_string(i) + " is empty");
+            else checkPiece(entry.name, *list[i], problems);
+        }
+    }
+}
+
+// Destroys every child of `holder`. Moving the piece out first shortens the child list, so the loop
+// ends no matter when destroy takes effect.
+void removeChildren(engine::Scene& scene, engine::GameObject& holder, engine::GameObject* dump) {
+    while (holder.childCount() > 0) {
+        engine::GameObject* rest = holder.child(0);
+        rest->setParent(dump, true);
+        scene.destroy(rest);
+    }
+}
+
+// Makes one spinning coin at a random place around `at`. Draws x, y, z of the place and then the
+// spin, which is drawn even when the coin has no body.
+engine::GameObject* makeCoin(engine::Scene& scene, const engine::GameObject& source, engine::Vec3 at,
+                             engine::GameObject* dump) {
+    const float x = engine::Rand::range(-0.75f, 0.75f);
+    const float y = engine::Rand::range(0.0f, 2.0f);
+    const float z = engine::Rand::range(-1.0f, 1.0f);
+    engine::GameObject* coin =
+        scene.instantiate(source, at + engine::Vec3(x, y, z), engine::identityRotation(), dump);
+    const engine::Vec3 spin = drawKickVector();
+    if (auto* body = coin->getComponent<engine::Rigidbody>()) body->AddTorque(spin * kCoinSpin);
+    return coin;
+}
 }  // namespace
 
 void finalCube::registerType() {
-    engine::ComponentRegistry::global()
-        .add<finalCube>("finalCube")
-        .field("health", &finalCube::health)
+    auto builder = engine::ComponentRegistry::global().add<finalCube>("finalCube");
+    builder.field("health", &finalCube::health)
         .field("money", &finalCube::money)
         .field("text", &finalCube::text)
         .field("cubeParent", &finalCube::cubeParent)
         .field("cubeMaterial", &finalCube::cubeMaterial)
         .field("skinnedMeshRenderer", &finalCube::skinnedMeshRenderer)
         .field("moneyTemplate", &finalCube::moneyTemplate)
-        .field("smokeTemplate", &finalCube::smokeTemplate)
-        .field("group1", &finalCube::group1)
-        .field("group2", &finalCube::group2)
-        .field("group3", &finalCube::group3)
-        .field("group4", &finalCube::group4)
-        .field("group5", &finalCube::group5)
-        .field("group6", &finalCube::group6)
-        .field("group7", &finalCube::group7)
-        .field("group8", &finalCube::group8)
-        .field("group9", &finalCube::group9)
-        .field("group10", &finalCube::group10)
-        .validate(&finalCube::validate)
-        .requiresTag("finalDump")
-        .requiresTag("Player");
+        .field("smokeTemplate", &finalCube::smokeTemplate);
+    for (const GroupField& entry : kGroupFields) builder.field(entry.name, entry.list);
+    builder.validate(&finalCube::validate).requiresTag("finalDump").requiresTag("Player");
 }
 
 std::vector<std::pair<std::string, std::string>> finalCube::validate(const finalCube& c) {
@@ -77,27 +136,7 @@
     if (!c.moneyTemplate) problems.emplace_back("moneyTemplate", "not set");
     else if (!c.moneyTemplate->getComponent<engine::Rigidbody>())
         problems.emplace_back("moneyTemplate", "the coin template needs a Rigidbody");
-    const auto isPiece = [](const engine::GameObject& o) {
-        return o.getComponent<engine::Rigidbody>() && o.getComponent<engine::BoxCollider>();
-    };
-    if (!c.cubeParent) {
-        problems.emplace_back("cubeParent", "the holder of the pieces is not set");
-    } else {
-        for (const auto& piece : c.cubeParent->children())
-            if (!isPiece(*piece))
-                problems.emplace_back("cubeParent", "piece '" + piece->name() + "' needs a Rigidbody and a BoxCollider");
-    }
-    const std::vector<engine::Ref<engine::GameObject>>* groups[kGroups] = {
-        &c.group1, &c.group2, &c.group3, &c.group4, &c.group5, &c.group6, &c.group7, &c.group8, &c.group9, &c.group10};
-    for (int g = 0; g < kGroups; ++g) {
-        const std::string field = "group" + std::to_string(g + 1);
-        const auto& list = *groups[g];
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]) problems.emplace_back(field, "entry " + std::to_string(i) + " is empty");
-            else if (!isPiece(*list[i]))
-                problems.emplace_back(field, "piece '" + list[i]->name() + "' needs a Rigidbody and a BoxCollider");
-        }
-    }
+    checkPieces(c, problems);
     return problems;
 }
 
@@ -155,13 +194,11 @@
 }
 
 std::vector<engine::Ref<engine::GameObject>>* finalCube::group(int32_t index) {
-    std::vector<engine::Ref<engine::GameObject>>* groups[kGroups] = {&group1, &group2, &group3, &group4, &group5,
-                                                                     &group6, &group7, &group8, &group9, &group10};
     // Index 0 and anything below it give group1, 9 gives group10, and 10 or more gives null, which
     // hit() takes as nothing left to shed.
-    if (index <= 0) return groups[0];
     if (index >= kGroups) return nullptr;
-    return groups[index];
+    const GroupField& entry = kGroupFields[index <= 0 ? 0 : index];
+    return &(this->*entry.list);
 }
 
 void finalCube::throwOff(engine::GameObject& piece, bool makeTrigger) {
@@ -202,13 +239,7 @@
         // next one takes its place. n is read before the loop since the count shrinks: with 7
         // pieces left, 3 fly off and 4 are removed.
         for (size_t i = 0; i < n / 2 && cubeParent->childCount() > 0; ++i) throwOff(*cubeParent->child(0), false);
-        while (cubeParent->childCount() > 0) {
-            engine::GameObject* rest = cubeParent->child(0);
-            // Moving the piece out first shortens the child list, so the loop ends no matter when
-            // destroy takes effect.
-            rest->setParent(finalDump.get(), true);
-            scene().destroy(rest);
-        }
+        removeChildren(scene(), *cubeParent, finalDump.get());
     }
 
     const engine::Vec3 at = gameObject().position();
@@ -222,13 +253,7 @@
     GameEvents::record("cube", {{"what", "burst"}, {"cube", gameObject().path()}, {"money", money}, {"coins", coins}});
     if (!moneyTemplate) return;
     for (int32_t i = 0; i < coins; ++i) {
-        const float x = engine::Rand::range(-0.75f, 0.75f);
-        const float y = engine::Rand::range(0.0f, 2.0f);
-        const float z = engine::Rand::range(-1.0f, 1.0f);
-        engine::GameObject* coin = scene().instantiate(*moneyTemplate, at + engine::Vec3(x, y, z),
-                                                       engine::identityRotation(), finalDump.get());
-        const engine::Vec3 spin = drawKickVector();
-        if (auto* body = coin->getComponent<engine::Rigidbody>()) body->AddTorque(spin * kCoinSpin);
+        engine::GameObject* coin = makeCoin(scene(), *moneyTemplate, at, finalDump.get());
         StartCoroutine(waitMoney(engine::Ref<engine::GameObject>(coin)));
     }
 }
